The rules for combining a pending removal with other changes of the same index are written out twice, once for the event table and once for the server tables. An Add after a Remove becomes an update of the entry that stays, and a Remove drops a pending update. A correction made for events can easily miss servers, leaving the two tables to treat the same messages differently. Please have each of these two rules stated in one place and used for both tables. Results, message texts and the order of the checks must stay as they are.

A removal mark interacts with an update mark in two ways, and both ways are spelled out separately for events and for servers. When an Add arrives for an index whose removal is still marked, `add_event` and `add_server` both clear the bit in `marks.remove`, set it in `marks.update` and return true. When a Remove arrives, both message handlers mark `marks.remove` and, if that succeeds, clear the bit in `marks.update`. That makes four code fragments for two rules.

The fragments agree today, so this is not a wrong result that I am correcting. The risk is in the next change. The rules describe a `ChangeMasks` value, and nothing in them depends on whether the index names an event or a server. Even so, the reason for the first rule is given in two differently worded comments, and the second rule has no comment at all. Somebody who adjusts one table has to notice that the other holds the same logic.

I put each rule in a small function in the anonymous namespace, ahead of `apply_event_marks`. `removal_to_update` takes the masks and the index. It returns false when no removal is marked, and otherwise moves the mark to the update mask and returns true. `mark_removal` takes the masks, the index and the word used in the log. It returns false when `mark` refuses the index, and otherwise clears the update bit and returns true. Both work on a reference to `ChangeMasks`, so the event marks and the marks of any server type can be passed in the same way.

I considered going further and sharing the whole switch between the two handlers. Their Remove cases differ, though: the server one also prints `texts.remove` through `log_text`, and its `PLOG` text carries the type label, while the event one has a single fixed text. The two add functions differ even more after the pending-removal check. A common handler would need callbacks or flags for these differences and would be harder to read than two short switches. It is enough to share the mask rules and leave the texts with their handlers.

Take an FTP server with index 0 and no other marks. After Remove=0 the remove mask is 0x1 and the update mask is 0x0. If Add=0 follows while that removal is pending, the present lines in `add_server` leave remove at 0x0 and update at 0x1 and return true before reaching the `mark` call below them. With `removal_to_update` the same two mask calls run in the same order, so the masks end up as 0x0 and 0x1 and the function still returns true at that point.

For the second rule, suppose the update mask is 0x1 and Remove=0 arrives. Both versions end with remove at 0x1 and update at 0x0. With Remove=40 the index lies outside the 0 to 31 that can be marked, so `mark` refuses it. Neither version then touches the update mask or writes the persistent removal line. `mark_removal` must therefore return before the `mask_clear` call when marking fails, and must hand the caller's `what` on to `mark`, so that a refusal still names the right table.

The order inside `add_event` also matters. The pending removal is tested before the comparison of `n` with `g_tables.event_count`, and I keep it that way, because an Add that cancels a removal must not start failing on the range check. The local `marks` reference in `add_event` serves only the pending-removal block, so I pass `g_tables.event_marks` directly and drop it. The `PLOG` and `VLOG` calls stay where they are, but they include `__LINE__`, so line numbers in prefixed log lines shift, as they do whenever code moves.

The existing tests already send Remove and Add messages for both events and FTP servers, and they should pass untouched. A test aimed at these rules should check both masks after Remove then Add, after Update then Remove, and after a Remove with an index above 31. The server masks are probably the easier ones to observe, since FTP changes wait for a later action.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// Marks the removal of index n and drops its pending update; false when n cannot be marked.
+bool mark_removal(ChangeMasks &marks, int n, const char *what)
+{
+    if (!mark(marks.remove, n, what))
+        return false;
+    mask_clear(marks.update, n);
+    return true;
+}
+
+// Remove then Add: turns a pending removal of index n into an update, since the entry
+// stays and is read again. False when no removal is pending.
+bool removal_to_update(ChangeMasks &marks, int n)
+{
+    if (!mask_test(marks.remove, n))
+        return false;
+    mask_clear(marks.remove, n);
+    mask_mark(marks.update, n);
+    return true;
+}
+
 // Applies the marked event removals, then the marked updates, from a fresh read.
 void apply_event_marks()
 {
@@ -67,12 +87,8 @@
 // True when the event is added (or its pending removal turned into an update).
 bool add_event(int n)
 {
-    ChangeMasks &marks = g_tables.event_marks;
-    if (mask_test(marks.remove, n)) { // Remove then Add: the entry stays and is read again
-        mask_clear(marks.remove, n);
-        mask_mark(marks.update, n);
+    if (removal_to_update(g_tables.event_marks, n))
         return true;
-    }
     // An entry no scan reaches could never be used, changed or removed.
     if (n < 0 || n >= g_tables.event_count) {
         VLOG(kLogAlways, "event index %d is outside Event.MaxCnt (%d), not added\n", n, g_tables.event_count);
@@ -119,11 +135,8 @@
 bool add_server(int type, int n)
 {
     ChangeMasks &marks = g_tables.server_marks[type];
-    if (mask_test(marks.remove, n)) { // Remove then Add: an update of the same server
-        mask_clear(marks.remove, n);
-        mask_mark(marks.update, n);
+    if (removal_to_update(marks, n))
         return true;
-    }
     if (!mark(marks.update, n, kServerTexts[type].label))
         return false;
     log_text(kServerTexts[type].add, n);
@@ -154,10 +167,8 @@
             PLOG("Add event index %d to event list\n", n);
         break;
     case Change::Remove:
-        if (mark(marks.remove, n, "event")) {
-            mask_clear(marks.update, n);
+        if (mark_removal(marks, n, "event"))
             PLOG("Remove event index %d from event list\n", n);
-        }
         break;
     case Change::None:
         break;
@@ -192,8 +203,7 @@
             PLOG("Add %s server index %d to event server list\n", texts.label, n);
         break;
     case Change::Remove:
-        if (mark(marks.remove, n, texts.label)) {
-            mask_clear(marks.update, n);
+        if (mark_removal(marks, n, texts.label)) {
             log_text(texts.remove, n);
             PLOG("Remove event %s server index %d from event server list\n", texts.label, n);
         }
